The tests for the audio tools' menu check that closing the main window ends the program while the emulator is open. Nothing there checks the same with the data-merge tool open, although that tool is also a window that can outlive a closed main window on screen. Please cover that case with the same protection against a hanging test run.

The tests also take their window registrations off only in their last lines, so a test that stops at a failed assertion leaves them to the next one. They should be taken off however a test ends.

The close test with the emulator open carries its whole event-loop procedure in its own body. It arms a 60000 ms deadline, posts `form.close()` with a zero single-shot timer, runs `QCoreApplication::exec()`, and then checks that the deadline did not fire and that the exit code is 0. That procedure has nothing to do with the emulator. It applies to any window that is still open when the main window closes, but as written the only way to use it for another tool is to copy it.

The data-merge tool is the obvious second case. `QOVtool1Click` opens it, and the main window holds it in `qovForm` as a plain `QWidget` that is freed together with the main window. While `form` exists, that window can therefore stay on screen after the main window has closed. A program that waited for its last window would keep running, so the promise behind `endsProgram` is worth checking here too. The first test only checks that the menu makes a `TQovForm`, which says nothing about how the program ends.

The second weakness is the clean-up. Both tests call `registerAudioWindows()` near the top and pass empty factories to `registerToolWindow` in their last lines. An `ASSERT_` macro returns from the test body when it fails, so those last lines are then skipped. For example, if the emulator's graph is not visible in the close test, `ASSERT_TRUE(emulator->isVisible() && emulator->graph->isVisible())` returns at once. "TEmulatorDialog", "TseqProbe" and "TQovForm" then stay registered for whatever runs next in the same process, and one failure can change the outcome of another test. A third test with its own copy of those lines would add one more place with the same problem.

For the registrations I use a small guard object, `AudioWindows`. Its constructor calls `registerAudioWindows()`, and its destructor gives all four names an empty factory. In the failure above, the destructor still runs when the test body returns, so all three names are cleared. The tests already rely on scoped objects such as `ShellEnv` and `ScriptedMessageBoxes`, so this is the local way to do it. A gtest fixture with `TEST_F` would also work, but it would change the declaration of every test and hide the order in which the environment, the message boxes and the form are made.

The guard clears "TNetOpt" as well, although only the first test registers it. That test keeps its own line for the optimizer stand-in, because no other test here needs an optimizer. Giving an empty factory to a name that has none should be harmless, since an empty factory is already how these tests take a registration off. Keeping one list of names in one destructor is simpler than letting each test say what it added.

One detail does change: the guard is declared before the form, so the names are cleared after the form is destroyed rather than just before. The factories are probably only used when a menu command first asks for a window, so this order should not matter to the form. It is also the natural one, because the registrations then cover the form's whole life.

For the event loop I move the existing steps into a function, `closeInEventLoop`, that takes the form and returns the loop's exit code. The check on the deadline moves with them and keeps its message, so a caller cannot forget it. If the close ends the loop, `hung` stays false, the function returns 0 and the caller's `EXPECT_EQ` passes. If the loop goes on, the deadline sets `hung` and calls `QCoreApplication::exit(1)`. The check on `hung` then fails with its message, the function returns 1, and the caller's comparison with 0 fails too. That is the same pair of failures the emulator test gives today.

The explicit `deadline.stop()` is no longer needed. The timer is local to the function and is destroyed on return, and no events are processed between the end of `exec()` and that point. The lambdas capture `hung` and `form` by reference, which is safe because both outlive the loop.

The new test shows the form with `endsProgram` set, opens the merge tool, and asserts that its window exists and is visible before it closes anything. Without that assertion the test could pass with no second window on screen and would prove nothing. It also clears `modified` on the current project, as the emulator test does, so that the question about unsaved work cannot interfere with what is being measured. Afterwards it expects exit code 0 and a hidden main window.

This runs the application's event loop a second time in one process when both close tests run. Qt allows `exec()` again after `exit()`, so neither test depends on being the only one to do it. The emulator test keeps every check it has, and the comment at the top of the file needs to say that closing the program belongs to its subject as well.

@@ -1,5 +1,6 @@
 // The main window's Tools menu makes the audio tools' windows once they are
-// registered, and the optimizer's start hides the emulator with its graph.
+// registered, the optimizer's start hides the emulator with its graph, and
+// closing the main window ends the program with a tool's window still open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,10 +20,38 @@
 namespace trevum::testing {
 namespace {
 
+// The audio tools' windows, registered while it lives: a test that stops at a
+// failed assertion leaves no registration to the next one either.
+struct AudioWindows {
+  AudioWindows() { registerAudioWindows(); }
+  ~AudioWindows() {
+    for (const char* name : {"TEmulatorDialog", "TseqProbe", "TQovForm", "TNetOpt"}) registerToolWindow(name, {});
+  }
+  AudioWindows(const AudioWindows&) = delete;
+  AudioWindows& operator=(const AudioWindows&) = delete;
+};
+
+// Closes the main window from inside the program's event loop; the loop's exit code.
+int closeInEventLoop(TTrevumMainForm& form) {
+  // A loop that never ends would leave the test hanging: a deadline ends it, failed.
+  bool hung = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    hung = true;
+    QCoreApplication::exit(1);
+  });
+  deadline.start(60000);
+  QTimer::singleShot(0, &form, [&] { form.close(); });
+  const int code = QCoreApplication::exec();
+  EXPECT_FALSE(hung) << "the program went on after its main window closed";
+  return code;
+}
+
 TEST(AudioToolsMenu, EmulatorAndMergeToolWindowsComeFromTheToolsMenu) {
   ShellEnv env;
   ScriptedMessageBoxes boxes;
-  registerAudioWindows();
+  AudioWindows windows;
   registerToolWindow("TNetOpt", [](TShell& s) { return new OptimizerStandIn(static_cast<TTrevumMainForm&>(s)); });
   TTrevumMainForm form;
   form.emulatorMenuClick();
@@ -42,7 +71,6 @@
   form.QOVtool1Click();
   EXPECT_NE(dynamic_cast<TQovForm*>(form.qovForm), nullptr);
   EXPECT_TRUE(form.missingWindows.empty());
-  for (const char* name : {"TEmulatorDialog", "TseqProbe", "TQovForm", "TNetOpt"}) registerToolWindow(name, {});
 }
 
 // Closing the main window ends the program's event loop as the close
@@ -52,7 +80,7 @@
 TEST(AudioToolsMenu, ClosingTheMainWindowEndsTheProgramWithTheEmulatorOpen) {
   ShellEnv env;
   ScriptedMessageBoxes boxes;
-  registerAudioWindows();
+  AudioWindows windows;
   TTrevumMainForm form;
   form.endsProgram = true;  // as the program's entry sets it
   form.show();
@@ -67,24 +95,26 @@
   ASSERT_NE(emulator, nullptr);
   ASSERT_TRUE(emulator->isVisible() && emulator->graph->isVisible());
 
-  // A loop that never ends would leave the test hanging: a deadline ends it, failed.
-  bool hung = false;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] {
-    hung = true;
-    QCoreApplication::exit(1);
-  });
-  deadline.start(60000);
-  QTimer::singleShot(0, &form, [&] { form.close(); });
-  const int code = QCoreApplication::exec();
-  deadline.stop();
-  EXPECT_FALSE(hung) << "the program went on after its main window closed";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(closeInEventLoop(form), 0);
   EXPECT_FALSE(form.isVisible());
-  registerToolWindow("TEmulatorDialog", {});
-  registerToolWindow("TseqProbe", {});
-  registerToolWindow("TQovForm", {});
+}
+
+// The data-merge tool's window lives until the main window is freed: left
+// open, it must not keep the program running either.
+TEST(AudioToolsMenu, ClosingTheMainWindowEndsTheProgramWithTheMergeToolOpen) {
+  ShellEnv env;
+  ScriptedMessageBoxes boxes;
+  AudioWindows windows;
+  TTrevumMainForm form;
+  form.endsProgram = true;
+  form.show();
+  form.currentProject->modified = false;  // nothing to ask about
+  form.QOVtool1Click();
+  ASSERT_NE(form.qovForm, nullptr);
+  ASSERT_TRUE(form.qovForm->isVisible());
+
+  EXPECT_EQ(closeInEventLoop(form), 0);
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
